The controller tests do not say what happens to a stroke while it is still being drawn. Changing colour or thickness in the middle of a drag should leave the open stroke with the pen it began with and apply to the next one, and an unfinished stroke should already be painted. Please cover both, so a regression in live drawing gets noticed.

The present expectations compare the pens of two recorded strokes and the pixels of a painted image. The pen checks end with the second stroke being 9 wide in its own colour, and the pixel checks look at a crossing, a bar, a dot and the background. None of them says whether a stroke was still open when the pen changed or when the image was painted. That is a real gap, because an overlay has to show a line while the pointer is still moving.

The header settles what to expect. `FeedbackStroke` holds the pen a stroke was begun with, `setDrawColor` and `setThickness` build a pen for the strokes that follow, and `draw` covers every stroke. An implementation that fetched the current paint again in `updateCurrent` or `endCurrent` would break the first two promises, and one that painted only finished strokes would break the third. The current pen and pixel expectations state neither rule directly, so I want a case for each.

For the pen, I begin a stroke at (1, 1) in red at width 6, then switch to blue at width 2 before extending it to (5, 5). The first stroke must come out red and 6 wide with both points, and a second stroke begun afterwards must be blue and 2 wide. If the open stroke wrongly took over the new pen, the first stroke would read blue and 2. Checking the second stroke as well matters, since otherwise a setter that was simply ignored during a drag would pass. Checking the path shows that changing the pen does not interrupt the drag, and `dragging()` confirms that the stroke is still open after the extension.

For painting, I draw from (0, 10) to (20, 10) at width 6 and do not call `endCurrent` before `draw`. The pixel at (10, 10) lies in the middle of the bar and must be red. The bar reaches at most x 23 even with a cap of half the width, so (30, 10) must stay white. I switch the colour to blue before painting, so the red pixel also shows that `draw` uses the stroke's own pen and not the current one. I keep both sample points well away from the edges, so that antialiasing cannot affect the result.

I considered leaving a stroke open in the existing painting test instead, but its pixel checks are about finished strokes covering each other, and a failure there would be harder to interpret. Separate tests name the broken rule directly. They need no new include, because they use the same image, painter and controller calls as the checks already present, plus the public `dragging()` accessor. The existing expectations stay as they are.

@@ -36,6 +36,28 @@
     EXPECT_EQ(h.strokes()[0].path, (QPolygonF { QPointF(1, 1), QPointF(5, 5) }));
     EXPECT_EQ(h.strokes()[1].paint.color(), QColor(0x4C, 0xAF, 0x50));
     EXPECT_EQ(h.strokes()[1].paint.widthF(), 9);
+}
+
+TEST(PainterController, PenChangedDuringADragAppliesFromTheNextStroke)
+{
+    PainterController c;
+    c.setDrawColor(Qt::red);
+    c.setThickness(6);
+    auto &h = c.pathHistory();
+    h.add({ 1, 1 });
+    c.setDrawColor(Qt::blue); // the drag is still under way
+    c.setThickness(2);
+    h.updateCurrent({ 5, 5 });
+    EXPECT_TRUE(h.dragging());
+    h.endCurrent();
+    h.add({ 2, 2 });
+    h.endCurrent();
+    ASSERT_EQ(h.strokes().size(), 2u);
+    EXPECT_EQ(h.strokes()[0].paint.color(), QColor(Qt::red));
+    EXPECT_EQ(h.strokes()[0].paint.widthF(), 6);
+    EXPECT_EQ(h.strokes()[0].path, (QPolygonF { QPointF(1, 1), QPointF(5, 5) }));
+    EXPECT_EQ(h.strokes()[1].paint.color(), QColor(Qt::blue));
+    EXPECT_EQ(h.strokes()[1].paint.widthF(), 2);
 }
 
 TEST(PathHistory, IgnoresWhatDoesNotFitTheDrag)
@@ -96,5 +118,22 @@
     EXPECT_EQ(image.pixelColor(3, 3), QColor(Qt::white));
 }
 
+TEST(PathHistory, DrawsTheStrokeStillUnderWay)
+{
+    PainterController c;
+    c.setThickness(6);
+    c.setDrawColor(Qt::red);
+    c.pathHistory().add({ 0, 10 });
+    c.pathHistory().updateCurrent({ 20, 10 });
+    c.setDrawColor(Qt::blue); // for the next stroke, not for the open one
+    QImage image(40, 40, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    c.pathHistory().draw(p); // no endCurrent before this
+    p.end();
+    EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(30, 10), QColor(Qt::white));
+}
+
 } // namespace
 } // namespace qv
